`skladovka --print-pdf` can put the report only into a named file. To pipe it to a printing command or a mail script, the user has to invent a temporary file and clean it up afterwards. If `-` is given as the output today, the report goes into a file called `-`.

Please let `-` as the output of `PrintReportToPdf` mean standard output. The PDF should arrive there byte for byte, and only once the report has been printed completely. A failure should still give a message and exit status 1. A file that really is called `-` should stay reachable as `./-`.

`PrintReportToPdf` treats `strOut` purely as a file name. It passes it to `CheckOutputWritable`, returns 1 if that check refuses it, and later gives the same string to `printer.setOutputFileName`. Nothing on that path distinguishes a name from a stream, so a caller who wants the PDF in a pipe has to supply a file, read it back and delete it.

The usual command line convention for this is `-`. With the present lines, an output of `-` and a good database in a writable folder reach `setOutputFileName("-")`, and the report ends up in a file called `-` in the current folder, with status 0. That looks like success, while the command at the other end of the pipe receives nothing. I want the same call to leave the current folder alone and send the PDF to `stdout`, again with status 0.

Pointing the printer directly at a device such as `/dev/stdout` is tempting, because it would need almost no code. I don't trust it. `PrintReportPages` probably prints to a file of its own beside the output and gives it the final name once it is whole, and that cannot work inside a device folder. It would also tie the feature to one platform. Even if the printer wrote straight to the stream, a failure halfway through would already have pushed part of a PDF down the pipe.

So I print to an ordinary file in a `QTemporaryDir` and copy it to `stdout` after `PrintReportPages` has returned true. The printing code then needs no knowledge of streams, and a database that cannot be read or a page run that fails sends no bytes at all. The cost is temporary disk space for one report, which is small for a document of this kind.

I put this into a small class, `CPdfOutput`, instead of scattering tests for `-` through the function. Its constructor decides once whether a temporary folder is needed, `File()` gives the name the printer should use, `Check()` covers the early refusal, and `Deliver()` does the copying. For a named output, `m_pFolder` stays null, `File()` is `strOut` itself, `Check()` is the same `CheckOutputWritable` call as now, and `Deliver()` returns true immediately. An output such as `inventura.pdf` therefore takes the same steps as before. The folder is owned by the object, which lives outside the `try` block, so it is removed on every return, including the one in the `CDaoException` handler.

The comparison is with exactly `-`. That keeps a way out for anyone who really has a file of that name: `./-` does not match, so it goes through `CheckOutputWritable` and on to the printer as a normal path. A name such as `-.pdf` is not affected either. The only input whose meaning changes is the bare dash, which is what is being asked for.

A pipe differs from a file in a few ways that matter here. On Windows, `stdout` is in text mode by default and would insert a carriage return before each line feed, which damages a PDF, so `Deliver()` switches it to binary first. The copy runs in blocks of 65536 bytes and compares what `fwrite` accepted with the size of the block. An empty block before the end of the file counts as a read error. `fflush` is checked too, because a full disk behind a redirection may show up only when the buffer is written out.

For failures I reuse texts that the message table already has. If the temporary folder cannot be created, `PrintFolderNotWritable` names `QDir::tempPath()`, and this happens before the database is read. If the copy fails, `PrintNotFinished` fits because it takes no argument and there is no output name worth quoting. Without an installed handler, `AfxMessageBox` writes to standard error, so messages do not mix with the PDF. A message from `PrintReportPages` itself would probably name the temporary file, which I accept. If the copy breaks off midway, the reader may already hold some bytes, so exit status 1 is what tells a script to discard them.

`commandline.cpp` passes `line.strPdfOut` to this function and returns its result as the exit status, so nothing needs to change in that call. What still has to be checked is whether the parser accepts a lone `-` as the value of `--print-pdf` and does not take it for a switch. The function's own contract holds in either case, and the comment above it now states what `-` means.

A test should run the call with `stdout` redirected to a file and check for status 0, content that begins with `%PDF-`, and no file called `-` in the current folder. A second case should use a missing database with `-` and expect status 1 and empty standard output. A third should print to `./-` and find the report in that file. The existing checks with named outputs should pass as they stand, since that path is the same as before.

@@ -8,11 +8,19 @@
 #include "store/uiservices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QTemporaryDir>
+#include <cstdio>
+#include <memory>
 #include <vector>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -51,11 +59,62 @@
     const CReportHeader& m_header;
 };
 
+// Where the printed report goes. The output "-" is standard output, as command line tools
+// have it (a file of that name is "./-"): the report is then printed to a file in a temporary
+// folder, which goes with the object, and copied from there when whole.
+class CPdfOutput
+{
+public:
+    explicit CPdfOutput(const QString& strOut) : m_strFile(strOut)
+    {
+        if (strOut == QLatin1String("-")) {
+            m_pFolder = std::make_unique<QTemporaryDir>();
+            m_strFile = m_pFolder->filePath(QStringLiteral("report.pdf"));
+        }
+    }
+    // Whether the report can be printed to File(); false after a message.
+    bool Check() const
+    {
+        if (!m_pFolder)
+            return CheckOutputWritable(m_strFile);
+        if (!m_pFolder->isValid())
+            AfxMessageBox(Msg::PrintFolderNotWritable.arg(QDir::tempPath()), MB_ICONSTOP);
+        return m_pFolder->isValid();
+    }
+    const QString& File() const { return m_strFile; }
+    // Copies the printed report to standard output if it goes there; false after a message.
+    bool Deliver() const
+    {
+        if (!m_pFolder)
+            return true;
+#ifdef Q_OS_WIN
+        _setmode(_fileno(stdout), _O_BINARY); // text mode would change the PDF's bytes
+#endif
+        QFile file(m_strFile);
+        bool bCopied = file.open(QIODevice::ReadOnly);
+        while (bCopied && !file.atEnd()) {
+            const QByteArray block = file.read(65536);
+            const size_t nBytes = size_t(block.size());
+            bCopied = nBytes > 0 && std::fwrite(block.constData(), 1, nBytes, stdout) == nBytes;
+        }
+        if (bCopied && std::fflush(stdout) == 0)
+            return true;
+        AfxMessageBox(Msg::PrintNotFinished, MB_ICONSTOP);
+        return false;
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_pFolder; // only for standard output
+    QString m_strFile;
+};
+
 } // namespace
 
+// With "-" as strOut the PDF goes to standard output, once it is printed whole.
 int PrintReportToPdf(const QString& strOut, const QString& strDb)
 {
-    if (!CheckOutputWritable(strOut))
+    const CPdfOutput output(strOut);
+    if (!output.Check())
         return 1;
     auto fail = [](const QString& strMessage) {
         if (!strMessage.isEmpty())
@@ -73,7 +132,7 @@
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(strOut);
+        printer.setOutputFileName(output.File());
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setDocName(QFileInfo(strDb).completeBaseName());
@@ -84,7 +143,7 @@
         info.m_bDirect = true;
         PaginateReport(sheet.RowCount(), ReportRowsPerPage, &info);
         CModelPages pages(sheet, header);
-        if (!PrintReportPages(pages, info))
+        if (!PrintReportPages(pages, info) || !output.Deliver())
             return fail(QString());
     } catch (const CDaoException& e) {
         return fail(Msg::PdfNotPrinted.arg(e.Description()));
